When a removal takes away the last estimated row, or the last exact row, of a VectorMatrix, the per-row lists for that kind of row keep the memory they grew to. The byte count no longer includes those rows, so an emptied matrix holds more than it reports. Emptying either kind of row should give its list memory back, without allocating anything, and leave the matrix ready for new rows.

remove_if compacts the surviving rows to the front and then calls resize on ids_, kinds_, node_ids_ and factors_, and likewise on the three exact lists. Shrinking a std::vector with resize destroys elements but never gives back capacity. When to is 0, the code does call chunks_.clear(), which destroys the chunks and frees the codes, but the four lists beside them keep the capacity they had at their fullest. The exact side has the same problem: the resize frees the vectors themselves, while the lists that held them stay as large as before.

This matters because bytes() is documented as counting the chunks, the exact vectors and kRowOverhead per row, and the index sums that figure over its groups. Take a matrix with 100,000 estimated rows and no exact ones, and a predicate that is true for every row. The four lists use 8, 1, 8 and 4 bytes per row, so at least 2,100,000 bytes stay allocated after the present code runs, although no row is left to count. With the new code, the four lists and chunks_ all end with no storage. Whether the index discards an emptied matrix itself still has to be checked, but a matrix that loses all its estimated rows while keeping some exact ones has to stay, and it would hold the unused lists for as long as it lives.

I want each emptied list to end up like a newly constructed one, so I swap it with a temporary vector, whose destructor then frees the old storage. clear would not do this, because it keeps the capacity just as resize does. shrink_to_fit is only a request, and on a list that still has elements it normally allocates a smaller block and moves them into it. remove_if promises to allocate nothing, and a removal should not depend on memory being available, so I leave partial removals on resize. Their spare capacity can be used by the rows appended next.

The two kinds of row need separate decisions, because either can become empty while the other still has rows. chunks_ joins the estimated lists in the swap, which destroys every chunk just as clear does, and first_capacity_ is still set to 0 so that it agrees with having no chunk. If some estimated rows survive, chunks_ is trimmed by the same formula as today, and only when there is more than one chunk. If there were no rows of a kind to begin with, the swap exchanges empty lists and does no harm. A later append starts from zero capacity, which is also where a new matrix starts.

Tests can check the behaviour around the release: remove every estimated row while an exact one stays, then the reverse, and confirm that the other kind keeps its ids, nodes and vectors. Appending after each removal should give correct rows again. The release itself does not show in bytes(), so pinning it down needs a test that counts allocated and freed memory.

@@ -38,6 +38,13 @@
 
 std::size_t padded(std::size_t dimension) {
   return (dimension + kInt8RowQuantum - 1) / kInt8RowQuantum * kInt8RowQuantum;
+}
+
+// Empties each of `lists` and frees its memory, which clear() and resize()
+// would keep. Allocates nothing.
+template <class... Lists>
+void release_lists(Lists&... lists) {
+  (..., Lists().swap(lists));
 }
 
 // Room for one more element in each of `lists`, growing geometrically; false
@@ -168,15 +175,17 @@
     }
     ++to;
   }
-  ids_.resize(to);
-  kinds_.resize(to);
-  node_ids_.resize(to);
-  factors_.resize(to);
   if (to == 0) {
-    chunks_.clear();
+    // The lists go with the chunks: bytes() counts nothing for rows that are
+    // gone, so their memory must not stay either.
+    release_lists(chunks_, ids_, kinds_, node_ids_, factors_);
     first_capacity_ = 0;
-  } else if (chunks_.size() > 1) {
-    chunks_.resize((to + chunk_rows_ - 1) / chunk_rows_);
+  } else {
+    ids_.resize(to);
+    kinds_.resize(to);
+    node_ids_.resize(to);
+    factors_.resize(to);
+    if (chunks_.size() > 1) chunks_.resize((to + chunk_rows_ - 1) / chunk_rows_);
   }
 
   std::size_t kept = 0;
@@ -192,9 +201,13 @@
     }
     ++kept;
   }
-  exact_ids_.resize(kept);
-  exact_nodes_.resize(kept);
-  exact_vectors_.resize(kept);
+  if (kept == 0) {
+    release_lists(exact_ids_, exact_nodes_, exact_vectors_);
+  } else {
+    exact_ids_.resize(kept);
+    exact_nodes_.resize(kept);
+    exact_vectors_.resize(kept);
+  }
   check();
 }
 
